The tests for the scale drawing code leave several documented behaviours unchecked. For the meter-style scale, nothing pins the highlighted label colour, the measured label width, the result of drawing a single tick level, the switch to a coarser level, the zoom or the opacity. For the grid painter, nothing pins lines at the edges, the mirrored vertical axis, the positions of the vertical lines or taking a provider away. Two existing checks are also weaker than they look. Please cover these cases and sharpen those two checks, so that a regression in them fails a test.

The existing tests pin the usual drawing results well, but they go around several settings that a view can change. I want the missing cases to state a result that can be read off the drawn calls or the public fields. The program itself does not change, so every expectation has to follow from documented behaviour or from numbers that the current checks already fix.

I start with the two checks that are weaker than they look. In the 1000-pixel tick case, the test asserts a total of 66 + 11 lines and then looks only at the width of the first and the last one. If the line at index 40 came out at width 2, the first would still be 1 and the last still 2, so the test would pass. Checking the width at each index, 1 below 66 and 2 from there on, makes that line fail and still covers both ends.

The second weak check is the overlap loop at the end of the label test. It compares each label with the one before it, starting at index 1, and afterwards only asserts that the list is not empty. With a single label the loop body does not run, so nothing about overlap is tested. A 200-pixel axis has room for more than one label of a 40-unit font, so I require at least two. That also implies the old condition that the list is not empty.

The label case over 2000 pixels reads an empty style and then checks the texts and the edges. Since the style gives no colours, a highlight applied to the wrong label would go unnoticed. I give the ordinary and the highlighted text distinct colours and check the brush of each label. For the label "0" I expect red, and for "-12", for example, I expect the colour 10 20 30 in hex. The colours do not affect the layout, so the checks on texts and edges keep their meaning.

The same case is a good place for the measured label width, because all eleven labels are drawn there. I do not want to write a pixel number into the test, since that would tie it to the font metrics. Instead, widestLabelOf measures the texts that the port received, in the font they came with, and takes the largest width. The case with reduced text gets the same comparison, so the measurement is checked there as well.

For a single tick level, the return value matters as much as the lines. On the default meter scale, level 1 over 200 pixels puts its ticks about 3 pixels apart, which is within the 5-pixel limit, so I expect false and an empty port. Level 2 over the same area has 11 ticks, and I expect true with each line at the requested width of 3. That width is deliberately one that the ordinary tick drawing does not use, so a fixed width could not pass by accident.

The fallback to level 3 needs a provider whose finer levels are really dense. I fill level 1 with 201 ticks and level 2 with 101, which is one tick per pixel and one every 2 pixels over 201 pixels. Level 3 holds 0.25 and 0.75, so the lines must stand at 50 and 150, and the labels must be "L3/0" and "L3/1". I sort both results before comparing, because the order in which ticks are drawn is not what this case is about.

After that I empty the same provider. This is the boundary where a spacing calculation could divide by a tick count of zero, and the documented answers are simple: no lines, no labels, false for a tick level and a width of 0. I use an empty provider rather than a null one, because a provider without ticks is what the tick source interface explicitly allows.

Zoom and opacity are easiest to check directly on the values. With zoom 1 the position 0.25 stays 0.25, with zoom 2 it becomes 0.5, and with zoom -1 it becomes 0.75. These numbers are exact in binary, so plain equality is safe. For opacity I check only 1 and 0 on the four colours. An intermediate value such as 0.5 depends on how the byte is rounded, and I do not want to settle that here.

The grid test currently draws the vertical provider's ticks without edges only. Its main level holds 0.0 and 0.5, and the finer level ends with 1.0, so the data for the other case is already there. In an area 101 high, the present expectation has only the line at y 50 in the main colour. With edges I expect the line at y 100 as well, and the fine pass gains a line at y 0 after those at 75 and 25. I compare complete point lists, as the neighbouring checks do.

Mirroring fits in the same place. The fine tick at 0.25 lies at y 75 normally and must move to y 25, while 0.75 moves the other way. The main tick at 0.5 stays at y 50. The list of fine points therefore comes out in the opposite order, which a missing mirror cannot produce. I set flipVertical back to false afterwards, so that the label checks that follow run on the same axis as before.

The lines of the horizontal provider need a case of their own. A painter 400 wide with main ticks at 0.1 and 0.4 and fine ticks at 0.25 and 0.3 should give main lines at x 40 and 160 and fine lines at x 100 and 120. I choose these positions because they round to the same pixel whether the axis spans 399 or 400 steps, so the test does not take a side on that detail. columnsOf collects the x values and also verifies that both ends of a segment share them, which is what makes the line vertical.

At the end of the grid test I take the vertical provider away. The painter must then drop its reference, so the count falls back to the one that the test holds, and the passes of that axis must draw nothing. The horizontal pass must still draw something, otherwise a painter that stopped drawing altogether would satisfy the check. A painter without any provider is a different case, because there neither axis has anything to draw.

I considered a test that draws a mirrored scale through the whole tick pass, and one for the label inset. Both depend on how spacing and dropping at the edges interact with those settings, and I would have to check that in the implementation before fixing numbers. The direct checks on zoom pin the mapping without that uncertainty. The only new include is the standard algorithm header for std::max and std::sort, and Font should already come in with the scale style's header, which has a member of that type.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -43,6 +44,28 @@
 	return labels;
 }
 
+/** The width of the widest label drawn, each measured in its own font. */
+int32_t widestLabelOf (const GraphicsRecordingPort& port)
+{
+	int32_t widest = 0;
+	for (const Call& call : callsOfKind (port, Call::kDrawText))
+		widest = std::max (widest, Font::measureTextWidth (call.text, Font (call.font)));
+	return widest;
+}
+
+/** The x of every segment of the calls, all of them vertical lines. */
+std::vector<int32_t> columnsOf (const std::vector<Call>& calls)
+{
+	std::vector<int32_t> columns;
+	for (const Call& call : calls)
+		for (size_t i = 0; i + 1 < call.points.size (); i += 2)
+		{
+			EXPECT_EQ (call.points[i].x, call.points[i + 1].x);
+			columns.push_back (call.points[i].x);
+		}
+	return columns;
+}
+
 } // namespace
 
 TEST (ScaleStyle, AMeterScaleTooDenseForItsFineTicksDrawsTheMediumTableAtWidthOne)
@@ -67,8 +90,8 @@
 	scale.drawTicks (port, {0, 0, 1000, 10}, ScaleStyle::kHorizontal);
 	std::vector<Call> lines = port.getCalls ();
 	ASSERT_EQ (lines.size (), 66u + 11u);
-	EXPECT_EQ (lines.front ().pen.width, 1.f);
-	EXPECT_EQ (lines.back ().pen.width, 2.f);
+	for (size_t i = 0; i < lines.size (); i++)
+		EXPECT_EQ (lines[i].pen.width, i < 66 ? 1.f : 2.f) << i;
 
 	// A vertical axis runs upwards: the lowest value at the bottom.
 	port.clear ();
@@ -83,7 +106,7 @@
 	GraphicsRecordingPort port;
 	{
 		ScaleStyle scale (model.getScaleProvider ());
-		scale.read (styleOf (""));
+		scale.read (styleOf ("colour.scale.textcolor = #102030\ncolour.scale.hilitetext = #FF0000\n"));
 		scale.drawLabels (port, {0, 0, 2000, 12}, ScaleStyle::kHorizontal);
 		EXPECT_EQ (labelsOf (port),
 		           (std::vector<std::string> {"6", "3", "0", "-3", "-6", "-9", "-12", "-24", "-36", "-48", "-60"}));
@@ -91,6 +114,13 @@
 		std::vector<Call> texts = callsOfKind (port, Call::kDrawText);
 		EXPECT_EQ (texts.front ().rect.right, 2000);
 		EXPECT_EQ (texts.back ().rect.left, 0);
+		// Only 0 dB is drawn in the highlight colour.
+		for (const Call& call : texts)
+		{
+			Colour colour = ascii (call.text) == "0" ? Colour {255, 0, 0, 255} : Colour {0x10, 0x20, 0x30, 255};
+			EXPECT_EQ (call.brush.colour, colour) << ascii (call.text);
+		}
+		EXPECT_EQ (scale.measureWidestLabel (2000), widestLabelOf (port));
 		EXPECT_EQ (texts.front ().alignment, IGraphicsPort::kAlignLeft);
 	}
 	port.clear ();
@@ -99,6 +129,7 @@
 		scale.read (styleOf ("metric.scale.reducedtext = 1\n"));
 		scale.drawLabels (port, {0, 0, 2000, 12}, ScaleStyle::kHorizontal);
 		EXPECT_EQ (labelsOf (port), (std::vector<std::string> {"6", "0", "-6", "-12", "-36", "-60"}));
+		EXPECT_EQ (scale.measureWidestLabel (2000), widestLabelOf (port));
 	}
 	// Vertical: the lowest label lies half below the bottom; moved up, or
 	// dropped when the text is offset downwards.
@@ -128,8 +159,85 @@
 	std::vector<Call> texts = callsOfKind (port, Call::kDrawText);
 	for (size_t i = 1; i < texts.size (); i++)
 		EXPECT_LE (texts[i - 1].rect.bottom, texts[i].rect.top);
-	ASSERT_FALSE (texts.empty ());
+	// A single label would have had nothing to overlap.
+	ASSERT_GE (texts.size (), 2u);
 	EXPECT_EQ (texts.front ().alignment, IGraphicsPort::kAlignLeft);
+}
+
+TEST (ScaleStyle, ATickLevelIsDrawnAtTheGivenWidthOrReportedAsTooDense)
+{
+	MeterDisplayModel model;
+	ScaleStyle scale (model.getScaleProvider ());
+	GraphicsRecordingPort port;
+	const Rect area {0, 0, 200, 10};
+
+	// A line per dB would stand 3 pixels apart.
+	EXPECT_FALSE (scale.drawTickLevel (port, area, ScaleStyle::kHorizontal, 1, 3.f));
+	EXPECT_EQ (port.countCalls (), 0);
+
+	EXPECT_TRUE (scale.drawTickLevel (port, area, ScaleStyle::kHorizontal, 2, 3.f));
+	EXPECT_EQ (port.countCalls (), 11);
+	for (const Call& call : port.getCalls ())
+		EXPECT_EQ (call.pen.width, 3.f);
+}
+
+TEST (ScaleStyle, ACoarserLevelTakesOverWhereTheFinerOnesAreTooDense)
+{
+	// Over 201 pixels: level 1 has a tick per pixel, level 2 one every 2.
+	AutoPtr<TableProvider> provider (new TableProvider);
+	provider->levels = {{}, {}, {}, {0.25, 0.75}};
+	for (int32_t i = 0; i <= 200; i++)
+		provider->levels[1].push_back (i / 200.0);
+	for (int32_t i = 0; i <= 100; i++)
+		provider->levels[2].push_back (i / 100.0);
+	ScaleStyle scale (provider);
+	scale.read (styleOf (""));
+
+	GraphicsRecordingPort port;
+	scale.drawTicks (port, {0, 0, 201, 10}, ScaleStyle::kHorizontal);
+	std::vector<int32_t> columns = columnsOf (port.getCalls ());
+	std::sort (columns.begin (), columns.end ());
+	EXPECT_EQ (columns, (std::vector<int32_t> {50, 150}));
+
+	port.clear ();
+	scale.drawLabels (port, {0, 0, 201, 12}, ScaleStyle::kHorizontal);
+	std::vector<std::string> labels = labelsOf (port);
+	std::sort (labels.begin (), labels.end ());
+	EXPECT_EQ (labels, (std::vector<std::string> {"L3/0", "L3/1"}));
+	EXPECT_EQ (scale.measureWidestLabel (201), widestLabelOf (port));
+
+	// A provider without ticks: no lines, no labels, no width.
+	provider->levels.clear ();
+	port.clear ();
+	EXPECT_FALSE (scale.drawTickLevel (port, {0, 0, 201, 10}, ScaleStyle::kHorizontal, 2, 1.f));
+	scale.drawTicks (port, {0, 0, 201, 10}, ScaleStyle::kHorizontal);
+	scale.drawLabels (port, {0, 0, 201, 12}, ScaleStyle::kHorizontal);
+	EXPECT_EQ (port.countCalls (), 0);
+	EXPECT_EQ (scale.measureWidestLabel (201), 0);
+}
+
+TEST (ScaleStyle, ZoomMapsPositionsAndOpacityReachesTheFourColours)
+{
+	ScaleStyle scale;
+	EXPECT_EQ (scale.applyZoom (0.25), 0.25);
+	scale.zoom = 2.0;
+	EXPECT_EQ (scale.applyZoom (0.25), 0.5);
+	// A negative zoom mirrors.
+	scale.zoom = -1.0;
+	EXPECT_EQ (scale.applyZoom (0.0), 1.0);
+	EXPECT_EQ (scale.applyZoom (0.25), 0.75);
+	EXPECT_EQ (scale.applyZoom (1.0), 0.0);
+
+	scale.read (styleOf ("colour.scale.tickcolor = #102030\ncolour.scale.textcolor = #405060\n"
+	                     "colour.scale.hilitetick = #FF0000\ncolour.scale.hilitetext = #00FF00\n"));
+	for (uint8_t alpha : {uint8_t (255), uint8_t (0)})
+	{
+		scale.setAlpha (alpha ? 1.0 : 0.0);
+		EXPECT_EQ (scale.tickColor, (Colour {0x10, 0x20, 0x30, alpha}));
+		EXPECT_EQ (scale.textColor, (Colour {0x40, 0x50, 0x60, alpha}));
+		EXPECT_EQ (scale.hiliteTickColor, (Colour {255, 0, 0, alpha}));
+		EXPECT_EQ (scale.hiliteTextColor, (Colour {0, 255, 0, alpha}));
+	}
 }
 
 TEST (ScalePainter, GridPassesPickTheirLevelAndLabelsKeepTheirSpacing)
@@ -152,6 +260,24 @@
 	EXPECT_EQ (lines[1].pen.colour, (Colour {0, 255, 0, 255})); // level 0: only 0.5 is inside
 	EXPECT_EQ (lines[1].points, (std::vector<Point> {{0, 50}, {400, 50}}));
 
+	// With the edges, the ticks at 0 and 1 get their lines too.
+	port.clear ();
+	painter.drawVerticalTicks (port, true);
+	lines = callsOfKind (port, Call::kDrawLines);
+	ASSERT_EQ (lines.size (), 2u);
+	EXPECT_EQ (lines[0].points, (std::vector<Point> {{0, 75}, {400, 75}, {0, 25}, {400, 25}, {0, 0}, {400, 0}}));
+	EXPECT_EQ (lines[1].points, (std::vector<Point> {{0, 100}, {400, 100}, {0, 50}, {400, 50}}));
+
+	// Mirrored, 0.25 and 0.75 change places and 0.5 stays.
+	port.clear ();
+	painter.flipVertical = true;
+	painter.drawVerticalTicks (port, false);
+	painter.flipVertical = false;
+	lines = callsOfKind (port, Call::kDrawLines);
+	ASSERT_EQ (lines.size (), 2u);
+	EXPECT_EQ (lines[0].points, (std::vector<Point> {{0, 25}, {400, 25}, {0, 75}, {400, 75}}));
+	EXPECT_EQ (lines[1].points, (std::vector<Point> {{0, 50}, {400, 50}}));
+
 	// Labels of the horizontal axis at level 1 would stand 200 apart, but
 	// mode 1 starts at level 0: 0.18 lies within "labelSpacingX" of 0.1.
 	port.clear ();
@@ -164,6 +290,16 @@
 	painter.drawAll (port);
 	EXPECT_GT (port.countCalls (), 4);
 	EXPECT_EQ (ScalePainter::getSharedLineBatch ().getPoints ().getCount (), 0);
+
+	// A provider taken away is released, and only its axis goes.
+	painter.setVerticalProvider (nullptr);
+	EXPECT_EQ (vertical->getRefCount (), 1);
+	port.clear ();
+	painter.drawVerticalTicks (port, false);
+	painter.drawVertical (port);
+	EXPECT_EQ (port.countCalls (), 0);
+	painter.drawHorizontalTicks (port, false);
+	EXPECT_GT (port.countCalls (), 0);
 }
 
 TEST (ScalePainter, OpacityLowersTextFineAndGridButNotTheOutline)
@@ -185,6 +321,23 @@
 	EXPECT_EQ (port.countCalls (), 0);
 }
 
+TEST (ScalePainter, TheHorizontalProvidersLinesAreVerticalWithTheFineOnesFirst)
+{
+	AutoPtr<TableProvider> horizontal (new TableProvider);
+	horizontal->levels = {{0.1, 0.4}, {0.25, 0.3}};
+	ScalePainter painter ({0, 0, 400, 101}, horizontal);
+	painter.readGridStyle (styleOf ("colour.gridColor = #00FF00\ncolour.fineColor = #0000FF\n"));
+
+	GraphicsRecordingPort port;
+	painter.drawHorizontalTicks (port, false);
+	std::vector<Call> lines = callsOfKind (port, Call::kDrawLines);
+	ASSERT_EQ (lines.size (), 2u);
+	EXPECT_EQ (lines[0].pen.colour, (Colour {0, 0, 255, 255}));
+	EXPECT_EQ (columnsOf ({lines[0]}), (std::vector<int32_t> {100, 120}));
+	EXPECT_EQ (lines[1].pen.colour, (Colour {0, 255, 0, 255}));
+	EXPECT_EQ (columnsOf ({lines[1]}), (std::vector<int32_t> {40, 160}));
+}
+
 TEST (ScalePainter, ALabelThatAShownMainGridLineWouldCrossOrThatWouldSitOnAnotherIsLeftOut)
 {
 	// Fixed metrics: a label "L0/0" is 24 wide and 12 high; vertical labels
